When two bet lists are combined, lines that differ only in the case of a plain letter count as the same line, but full-width Latin letters don't get that treatment: "Ａ" and "ａ" make two lines different. Chinese input methods produce these letters easily, so a union can keep what a user sees as duplicates, and an intersection or difference can miss matches.

Please treat full-width Ａ–Ｚ and ａ–ｚ as equal regardless of case, just as A–Z and a–z are today. A full-width letter should still differ from its ordinary half-width counterpart, and full-width digits and punctuation should compare as they do now.

Case is ignored here by `folded`, which takes one `char` and maps 'A' to 'Z' onto 'a' to 'z', returning any other byte unchanged. Both `folded_hash` and `folded_equal` apply it byte by byte. That is enough for ASCII, but a full-width letter is three bytes in UTF-8, and none of those bytes is in the range 'A' to 'Z'. The lines are probably UTF-8 by the time they get here, since the program's line reader decodes GBK files to UTF-8, so full-width letters pass through both functions as if they had no case.

The encoding makes the gap easy to close. The capitals Ａ to Ｚ are EF BC A1 to EF BC BA, and the small letters ａ to ｚ are EF BD 81 to EF BD 9A. Folding a capital therefore means turning the second byte from BC into BD and taking 0x20 off the third byte. The length stays at three bytes, so the early return in `folded_equal` for different sizes remains correct, and I only need a comment there to say why.

A single byte is no longer enough to decide the result, because BC and A1 also occur inside other characters. I therefore add `folded_at`, which takes the line and a position, and a helper that checks whether a full-width capital starts at a given position. ASCII bytes still go through `folded` first, so an ordinary bet line of digits and blanks takes one extra comparison per byte and never reaches the full-width check. The alternative is to build a lower-cased copy of each line and hash that, but it would cost an allocation for many lines, and the comment on `line_set` says the table exists precisely so that a million lines cost no allocation each.

The hash and the comparison have to change together. If only `folded_equal` knew about full-width letters, "Ａ" and "ａ" would usually start probing at different slots and carry different tags, so the equal line would almost never be found. With both functions reading their bytes through `folded_at`, two lines that compare equal always hash the same. For pure ASCII lines the hashed bytes are the ones used today, so those hashes do not move.

Take r holding "Ａ1" and b holding "ａ1" in union mode. At present the bytes are EF BC A1 31 and EF BD 81 31; `folded` leaves all of them alone, the comparison fails at the second byte, and b's line is added to r. With the new functions both lines read as EF BD 81 31, `insert` returns false for b's line, and r keeps only "Ａ1" in its own spelling. Intersection would likewise now keep r's line and difference would drop it, since both modes look lines up in the same kind of set.

A second example shows what must not move. The full-width digit "１" is EF BC 91. Its last byte is below A1, so the helper says no and all three bytes are returned as they stand, now as before. The character "伟" is E4 BC 9F; it contains BC, but the byte before it is not EF, so it is untouched too. A half-width "A" is one byte and a full-width "Ａ" is three, so the size check still keeps them apart.

The positions need some care at the edges of a line. `folded_at` looks back one or two bytes, so it checks `i >= 1` and `i >= 2` before subtracting, which keeps the unsigned index from wrapping. The helper requires three bytes from its starting position, so a line that ends in a cut-off sequence such as EF BC is compared byte for byte and nothing is read past its end.

A test should pin "Ａ" against "ａ" in union, intersection and difference, and also both ends of the alphabet, since "Ｚ" against "ｚ" checks the upper bound BA. It should confirm that "A" and "Ａ" stay different and that "［", which is EF BC BB and comes right after "Ｚ", does not match "｛", which is EF BD 9B. Mixed lines such as "ＡB" against "ａb" are worth one case, because they exercise both kinds of folding in one comparison.

@@ -22,23 +22,43 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether one of the full-width capitals Ａ..Ｚ (UTF-8 EF BC A1 .. EF BC BA) starts at byte `at` of
+// the line, which lies within it.
+bool full_width_capital_at(std::string_view s, std::size_t at) {
+    if (s.size() - at < 3) return false;
+    const auto last = static_cast<unsigned char>(s[at + 2]);
+    return s[at] == '\xEF' && s[at + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA;
+}
+
+// Byte i of a line as lines are compared: ASCII and full-width capitals read as their small letters.
+// The small ａ..ｚ are EF BD 81 .. EF BD 9A, so a folded letter keeps its length.
+unsigned char folded_at(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return static_cast<unsigned char>(folded(s[i]));
+    if (c == 0xBC && i >= 1 && full_width_capital_at(s, i - 1)) return 0xBD;
+    if (c >= 0xA1 && c <= 0xBA && i >= 2 && full_width_capital_at(s, i - 2))
+        return static_cast<unsigned char>(c - 0x20);
+    return c;
+}
+
 uint64_t folded_hash(std::string_view s) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a over the case-folded bytes
-    for (const char c : s) h = (h ^ static_cast<unsigned char>(folded(c))) * 1099511628211ull;
+    for (std::size_t i = 0; i < s.size(); ++i) h = (h ^ folded_at(s, i)) * 1099511628211ull;
     return h ^ (h >> 29);
 }
 
 bool folded_equal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return false;  // folding changes no length
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (folded(a[i]) != folded(b[i])) return false;
+        if (folded_at(a, i) != folded_at(b, i)) return false;
     return true;
 }
 
 // A set of lines of one or two string lists (`first`, then `second`), kept as their numbers in one
 // flat table of 8-byte slots (the line's number + 1 and 32 bits of its hash), so a million lines
 // cost no allocation each and a probe mostly stays in the table. The lists must not change while
-// the set is used.
+// the set is used. Lines that differ only in the case of ASCII or full-width Latin letters are
+// equal.
 class line_set {
 public:
     line_set(const std::vector<std::string>& first, const std::vector<std::string>* second, std::size_t expected)
@@ -128,6 +148,7 @@
     }
     case line_set_mode::union_of: {
         // R grows as lines are added: a line of b is looked for among r's and b's lines added before.
+        // Of b's line and an equal one in other letter case, the one already there stays as spelled.
         line_set in_r(r, &b, r.size() + b.size());
         for (std::size_t i = 0; i < r.size(); ++i) in_r.insert(i);
         std::vector<std::size_t> added;
